RgbaImage::LoadPng promises std::runtime_error for a damaged or unsupported file, yet it never compares the checksum stored with each chunk. It also accepts chunks ahead of the header, a second header that replaces the first, image data interrupted by other chunks, chunk types that PNG marks as essential but the loader does not know, and non-zero compression or filter methods. Such a file can load as a wrong picture, which makes a picture comparison meaningless. LoadPng should refuse all of these with std::runtime_error. Files written by SavePng, and optional chunks, must keep loading.

The loop in LoadPng reads the length of a chunk, makes sure that the whole chunk lies inside the file, and then acts on the type. The 12 bytes that it adds to the length include the four of the checksum, so the loader knows that the checksum is there, but it steps over it without looking. On the writing side, Chunk computes that value with crc32 over the type and the data. The information needed to recognise a damaged chunk is therefore in the file and goes unused.

Damage inside the compressed stream probably gets caught anyway, because a zlib stream carries a check value of its own and its unpacked length is known from the header. The header has no such second line of defence. Its width and height are believed as long as they are between 1 and 16384, and the only later cross-check is the size computed from stride and height, which different shapes can share.

A concrete case is an RGBA picture 3 wide and 5 high with all channels zero. Its unpacked size is (3 * 4 + 1) * 5 = 65 bytes. If the low byte of the width turns into 1 and the low byte of the height into 13, the size is (1 * 4 + 1) * 13 = 65 bytes again. The present lines accept this header, and since the unpacked bytes are all zero, the result is probably a picture of 1 by 13 with no complaint. With the checksum compared, the same file stops at its first chunk with "damaged PNG data in" and the file name.

The order of chunks has the same kind of gap. channels is tested only after the loop, so it tells that a header came at some point, not that it came first. Nor does the IHDR branch ask whether a header was already accepted. In the 3 by 5 example, an intact second IHDR that says 1 by 13 simply overwrites width and height, and every checksum in that file is right. The checksum test alone cannot help there, so the order needs its own tests.

I compare the checksum directly after the bounds test and before the type decides anything. At that point pos + 12 + len is known to lie inside the file, so reading the four bytes at pos + 8 + len is safe. Doing it once for all types also covers chunks that are skipped afterwards. The alternative of checking only IHDR and IDAT would be slightly cheaper, but it would let a damaged type name turn a chunk into one that is silently ignored.

The calculation moves into a small helper, ChunkChecksum, that both Chunk and LoadPng call. The rule that the length is left out and the type is included is easy to get wrong by four bytes, and with one function the two sides cannot drift apart. What Chunk writes does not change: it still covers the bytes from start to the end of the data, which are the four type bytes plus data.size(). Files from SavePng therefore carry exactly the value that the loader expects.

For the header position I move the channels test into the loop. As long as channels is 0, any type other than IHDR ends in the existing text "PNG without header", and an IHDR that arrives when channels is already set is refused as a second header. The old test behind the loop then has nothing left to catch, because the only regular way out is IEND, and IEND itself cannot pass before a header. I replace it with a comment that states this, since the stride calculation relies on it.

The header test reads bytes 8, 9 and 12 but leaves out 10 and 11, the compression and filter methods. PNG defines only 0 for both. A file that carries another value announces an encoding that this loader does not implement, so it belongs under the existing "unsupported PNG format" text. This applies even when the checksum is right, which is why it is a separate condition and not something that the checksum makes redundant.

PNG also says through the first letter of a type whether a reader may ignore a chunk: a small letter means optional, a capital means essential. The current chain falls through for every type it does not know. Refusing all unknown types would be too strict, because image tools commonly add chunks such as tEXt or gAMA. MaySkip tests the case bit of the first letter and makes one exception for PLTE, which is spelled with a capital but is only a suggestion in RGB and RGBA pictures. An intact chunk of type "ABCD" is skipped today and is refused afterwards.

Splitting the stream over several IDAT chunks stays allowed, but PNG requires them to be consecutive. Two flags record that image data has begun and that another chunk has followed it. I prefer them to testing idat.empty(), because a first IDAT of length 0 is legal and leaves the vector empty, so a gap behind it would go unnoticed.

For callers the exception type stays std::runtime_error, so the test that expects it from LoadPng is still served. The scene test saves a picture and loads it again for CompareWithPictures, and that round trip keeps working because the writer and the loader share the checksum. One visible difference is the message: a header with a damaged depth byte used to be called unsupported and is now called damaged. I find that more accurate. No other code should depend on the old wording, but that still has to be checked.

Tests should pin down both directions. On the refusing side they need the altered 3 by 5 header, a flipped checksum byte, and, with correct checksums, a second IHDR, a tEXt chunk before IHDR, a tEXt chunk between two IDAT chunks, an "ABCD" chunk and a filter method of 1. On the accepting side they need a stream split over adjacent IDAT chunks, and tEXt or PLTE between IHDR and IDAT. Without the second group, an overly strict loader would pass unnoticed.

@@ -3,8 +3,9 @@
  * comparisons and PNG conversion on it. At and Set compute a byte offset from the width and height
  * alone, so the vector must stay width * height * 4 bytes long. The colour searches and Difference
  * read through At and compare with Near, while MaxDifference and SavePng walk the bytes directly.
- * SavePng builds the whole file in memory before anything is written; LoadPng gathers the chunks,
- * inflates them and undoes the row filters one row at a time.
+ * SavePng builds the whole file in memory before anything is written; LoadPng checks the checksum
+ * and the order of the chunks, joins the image data, inflates it and undoes the row filters one row
+ * at a time.
  */
 #include "cad/headless/rgba_image.h"
 
@@ -118,15 +119,26 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// The checksum stored behind a chunk, for the writer and the reader alike. type points to the four
+// letters, which the data follows directly. Both are covered, the length before them is not. For
+// IEND, which has no data, it covers just the four letters.
+uint32_t ChunkChecksum(const uint8_t* type, size_t data_size) {
+  return static_cast<uint32_t>(crc32(0L, type, static_cast<uInt>(4 + data_size)));
+}
+
+// Whether a reader may pass over a chunk that it does not know. PNG tells by the case of the first
+// letter: small, as in tEXt, is optional, and a capital marks a chunk without which the picture
+// cannot be read correctly. PLTE has a capital, but beside RGB or RGBA pixels it only suggests
+// colours for displays that have few of them.
+bool MaySkip(const std::string& type) { return (type[0] & 0x20) != 0 || type == "PLTE"; }
+
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
   PutU32(out, static_cast<uint32_t>(data.size()));
-  // Taken after the length is written: the checksum covers the type and the data but not the
-  // length. For IEND, which has no data, it covers just the four letters.
+  // Taken after the length is written, because the checksum begins with the type.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
-  PutU32(out, static_cast<uint32_t>(crc));
+  PutU32(out, ChunkChecksum(out.data() + start, data.size()));
 }
 
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -185,6 +197,9 @@
   uint32_t width = 0, height = 0;
   int channels = 0;
   std::vector<uint8_t> idat;
+  // Whether an IDAT chunk was met, and whether another chunk has followed it since. An IDAT chunk
+  // may be empty, so idat itself does not tell.
+  bool idat_begun = false, idat_ended = false;
   for (;;) {
     // A file cut off before IEND ends in an exception here or in the next check, so the loop needs
     // no end test of its own.
@@ -194,13 +209,23 @@
     if (len > in.size() || pos + 12 + len > in.size()) throw std::runtime_error("PNG chunk larger than the file");
     const std::string type(reinterpret_cast<const char*>(&in[pos + 4]), 4);
     const uint8_t* data = &in[pos + 8];
+    // Compared before the type decides anything, so damage shows in skipped chunks as well, and a
+    // damaged size in the header is not believed.
+    if (ChunkChecksum(&in[pos + 4], len) != GetU32(in, pos + 8 + len)) {
+      throw std::runtime_error("damaged PNG data in " + file.string());
+    }
+    // channels stays 0 until a header was accepted, so it also tells whether there was one. The
+    // header has to be the first chunk and the only one of its type.
+    if (channels == 0 && type != "IHDR") throw std::runtime_error("PNG without header");
     if (type == "IHDR") {
+      if (channels != 0) throw std::runtime_error("second PNG header in " + file.string());
       if (len != 13) throw std::runtime_error("bad PNG header");
       width = GetU32(in, pos + 8);
       height = GetU32(in, pos + 12);
-      // Byte 8 is the bit depth, 9 the colour type (6 is RGBA, 2 is RGB) and 12 the interlace
-      // method.
-      if (data[8] != 8 || data[12] != 0 || (data[9] != 6 && data[9] != 2)) {
+      // Byte 8 is the bit depth, 9 the colour type (6 is RGBA, 2 is RGB), 10 the compression
+      // method, 11 the filter method and 12 the interlace method. PNG defines only 0 for bytes 10
+      // and 11.
+      if (data[8] != 8 || (data[9] != 6 && data[9] != 2) || data[10] != 0 || data[11] != 0 || data[12] != 0) {
         throw std::runtime_error("unsupported PNG format in " + file.string());
       }
       channels = data[9] == 6 ? 4 : 3;
@@ -209,15 +234,22 @@
       if (width == 0 || height == 0 || width > 16384 || height > 16384) throw std::runtime_error("bad PNG size");
     } else if (type == "IDAT") {
       // One compressed stream may be split over several IDAT chunks, so they are joined before
-      // inflating. Other chunk types are skipped.
+      // inflating. PNG requires them to follow each other without another chunk in between.
+      if (idat_ended) throw std::runtime_error("interrupted PNG data in " + file.string());
+      idat_begun = true;
       idat.insert(idat.end(), data, data + len);
     } else if (type == "IEND") {
       break;
+    } else if (MaySkip(type)) {
+      // Its content is not used, but behind an IDAT chunk it ends the image data.
+      idat_ended = idat_begun;
+    } else {
+      throw std::runtime_error("unsupported PNG chunk in " + file.string());
     }
     pos += 12 + len;
   }
-  // channels stays 0 until a header was accepted, so it also tells whether there was one.
-  if (channels == 0) throw std::runtime_error("PNG without header");
+  // Only IEND leads here, and it is not accepted before a header, so width, height and channels
+  // are set.
   const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
   uLongf raw_size = static_cast<uLongf>((stride + 1) * height);
   std::vector<uint8_t> raw(raw_size);
